When the number input dialog is minimized and restored while someone is still typing, the text entered so far becomes selected, so the next digit wipes it out. Restoring the window should leave focus, cursor and selection alone. Opening the dialog should still select the seeded value.

`showEvent` gives the edit focus and selects its text every time it runs. That is right when the program opens the dialog, because typing then replaces the seeded value. However, Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. The present code treats both events alike, so a restore is handled as a fresh opening.

Suppose the user wants 1250 and has typed 125 with the cursor at the end, then minimizes and restores the window. Under the present code 125 is now selected, so typing 0 leaves just 0 in the edit. That is a valid whole number, so OK would probably accept it without any warning. With the change, the restore leaves 125 and the cursor alone, and the same key gives 1250. Focus has the same problem: if the user has already moved to another control, `setFocus` pulls them back to the edit on restore.

I return early when `event->spontaneous()` is true, after calling `QDialog::showEvent`, so the base class still receives every event. A flag recording the first showing would also stop the reselection, but a dialog object that is hidden and shown again by the program would then open without its text selected. The event already carries exactly the distinction I need. Calling `spontaneous()` requires the complete event type, so I include `QShowEvent` directly. The comment about every showing becomes too broad, so it has to say that it means showings by the program.

A test should show the dialog with a seeded value and check that the whole text is selected, then hide and show it again and expect the same. For the fix itself, it should type part of a number, minimize and restore the window, and check that nothing is selected and that the next digit is appended. Whether the test platform delivers a spontaneous show event on restore still has to be checked. Reading and validating the number are not involved, so existing expectations on `toInt64` are unaffected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfGetInput::TfGetInput(QWidget *parent)
@@ -105,7 +106,14 @@
 void TfGetInput::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus and selection are set on every showing, so typing replaces the seeded value.
+    // A spontaneous show event comes from the window system, when a minimized window is restored.
+    // The user may be halfway through a number by then, so focus, cursor and selection stay as
+    // they are and the next digit continues the text.
+    if (event->spontaneous())
+        return;
+
+    // Focus and selection are set on every showing by the program, so typing replaces the
+    // seeded value.
     m_edit->setFocus();
     m_edit->selectAll();
 }
